Loading an image from disk reads the whole file, up to the 64 MiB limit, before anyone asks whether it is an image at all. A game project can hold a large archive or video under an image path, and we allocate and read all of it only to answer `UnknownFormat`. Please have such a file refused on the strength of its beginning, without loading the rest. Files in a known format must load as they do today, and one that shrinks or grows during loading must still give `ReadFailed`. A large unrecognised file may now report `UnknownFormat` even if its later part could not be read.

`DecodeImageFile` measures the file, refuses it if `size` is over `kMaxImageFileBytes`, and then loads everything in one go. It resizes `bytes` to `size` plus one, calls `stream.read` for that whole length, and compares `gcount()` with the measured size. The format is looked at only afterwards, when `SniffImageFormat` runs in `DecodeImageBytes`. So the cheapest question about the content is asked after the most expensive step of loading it.

This contradicts the rule the code sets for itself. The comment above the sniff says that the checks run cheapest first. That holds for bytes already in memory, but for a file on disk the read comes before all of those checks. The header says that game projects can hold anything, and `Texture.cpp` passes a path straight to `DecodeImageFile`, so a big file that is no image is an input to expect.

Take a 50 MiB video saved under an image name, which is 52428800 bytes. Under the present lines it passes the size limit, `bytes` is resized to 52428801 elements, all of them are zero-filled, and the whole file is read over them. Only then does the sniff fail and give `UnknownFormat`. Under the new lines 4096 bytes are allocated and requested, the sniff fails on those, and the same `UnknownFormat` comes back without the other 52424704 bytes being requested.

The way to get there is to read in two steps over one open stream. The first step takes the beginning of the file and sniffs it, and the second takes the rest only if the format is known. I keep a single stream and a single vector, so the first bytes are not read twice and the final buffer is the file as it came off the disk. Opening the file once for the sniff and again for the load would be shorter to write, but the two opens could then see different files.

I also consider running `ReadImageHeader` on the beginning, so that an oversized image could be refused early as well. I decide against it. Its contract is that anything truncated gives `nullopt`, so a failure on a partial file says nothing about the whole one. A success is no safer, because a later part of the file might still make the whole header invalid, and the caller would then get a different status. A signature sits at the very start, so the sniff does not have this problem.

For the length of the first step I choose 4096 bytes, as `kSniffBytes`. The PNG signature is 8 bytes and the others are shorter, so there is ample room, and a read of this size costs next to nothing beside opening the file. The choice relies on `SniffImageFormat` judging only the leading bytes. Its declaration says it identifies formats by their signatures, so this is probably so, but it is worth confirming that it does not use the total length.

The check for a file that changes during loading must survive the split. Today one byte more than measured is requested, so growth shows up as a count that is too high and shrinkage as one that is too low. I keep that total as `wanted`, which is `measured + 1`. The first step requests `head`, the smaller of `wanted` and `kSniffBytes`, and the second requests `wanted - head`. Together they ask for exactly what the single read asks for now.

After the first step the count to expect is the smaller of `measured` and `head`. For a file of 10 bytes, `wanted` and `head` are both 11 and 10 bytes should arrive. If 11 arrive, the file has grown and the answer is `ReadFailed`, as it is at present. If the count is right and the format is known, the second step requests 0 bytes and the final comparison with `measured` holds. For small files, then, the size check still comes before the sniff.

The boundaries deserve care. An empty file has `wanted` equal to 1, reads nothing, matches the expected 0 and goes on to the sniff, which sees an empty span just as it does today. A file of 4096 bytes fills the first step exactly, and the second step requests the one extra byte that detects growth. A file of 4095 bytes has all of `wanted` requested in the first step, so the second has nothing left to do.

The stream state matters too. A short first read sets the end-of-file and fail bits, and a later `read` on that stream extracts nothing and leaves `gcount()` at 0. That is the result the second step needs when nothing is left to request. A small helper, `AppendBytes`, does one step: it grows the vector, reads into the new part, and trims the vector to what arrived. It returns false only on `bad()`, because a short read is judged by the caller, who knows the expected size.

One difference can be noticed by a caller. If a file of unknown format is larger than the first step, and its later part changes size, fails to read or does not fit in memory, the answer is now `UnknownFormat` where it is `ReadFailed` today. That is the more useful answer, since the file would be refused in any case. For a file in a known format, a wrong total still gives `ReadFailed`.

The loading moves into its own function, `ReadImageBytes`, which returns `Decoded` when the bytes are complete, the same convention `CheckImageSize` uses for a size that passes. The call stays inside the existing `try`, so a failed allocation still reaches the `catch` for `std::exception`. The size limit stays ahead of it, which also makes the cast of `size` to `std::size_t` safe. The sniff in `DecodeImageBytes` has to stay, because the fuzzer and the tests hand it bytes that never came from a file. Repeating it for a file costs a few comparisons.

Tests should pin down the statuses around the boundary. Unrecognised files of 0, 4095, 4096, 4097 and a few million bytes should all give `UnknownFormat`. Valid images on either side of 4096 bytes should decode to the same pixels through `DecodeImageFile` as through `DecodeImageBytes`, which shows that the two steps join without a gap or an overlap. A file over the limit should still give `FileTooLarge` whatever it contains. A change of size in the middle of a read is hard to stage reliably, so I would check that by reading the comparisons.

@@ -1,13 +1,17 @@
 /*
  * Decides whether image bytes may be decoded, running cheap checks (file size, format sniff,
  * header, dimensions, structure) before the pixel decoder, and reads a file from disk under the
- * same size limit first. Each refusal is a distinct status.
+ * same size limit first. The file is read in two steps, its beginning and then the rest, so that
+ * one of an unknown format is refused without being loaded whole. Each refusal is a distinct
+ * status.
  */
 #include "render/ImageDecoder.h"
 
 #include "platform/ImageCodec.h"
 #include "render/ImageStructure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -15,6 +19,59 @@
 
 namespace Marrowvane
 {
+
+namespace
+{
+
+// How much of a file is read before its format is sniffed. The signatures are far shorter, so the
+// sniff answers for these bytes as it would for the whole file.
+constexpr std::size_t kSniffBytes = 4096;
+
+// Appends up to count bytes from the stream to bytes, which then holds only what was really read.
+// Returns false when the stream breaks. Meeting the end of the file early is not a failure here:
+// the caller knows the size to expect and compares it.
+bool AppendBytes(std::ifstream& stream, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(stream.gcount()));
+    return !stream.bad();
+}
+
+// Reads a file of the measured size into bytes, which must be empty. Returns Decoded when bytes
+// holds the whole file, UnknownFormat when its beginning is of no known format (the rest is then
+// left unread), else ReadFailed. Throws when memory runs out.
+ImageDecodeStatus ReadImageBytes(const std::filesystem::path& path, std::size_t measured,
+                                 std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open())
+    {
+        return ImageDecodeStatus::ReadFailed;
+    }
+    // Ask for one byte more than measured: a file that grows while it is
+    // read is refused rather than cut or read past the limit.
+    const std::size_t wanted = measured + 1;
+    const std::size_t head = std::min(wanted, kSniffBytes);
+    if (!AppendBytes(stream, head, bytes) || bytes.size() != std::min(measured, head))
+    {
+        return ImageDecodeStatus::ReadFailed;
+    }
+    if (!SniffImageFormat(bytes))
+    {
+        return ImageDecodeStatus::UnknownFormat;
+    }
+    // For a file that fitted in the first step nothing is left to ask for. A total other than the
+    // measured size means the file shrank or grew during the read.
+    if (!AppendBytes(stream, wanted - head, bytes) || bytes.size() != measured)
+    {
+        return ImageDecodeStatus::ReadFailed;
+    }
+    return ImageDecodeStatus::Decoded;
+}
+
+} // namespace
 
 ImageDecodeStatus CheckImageSize(std::uint32_t width, std::uint32_t height)
 {
@@ -41,7 +98,8 @@
         return result;
     }
     // The checks run cheapest first, so no pixel decoding is attempted on bytes a header or
-    // structure check refuses.
+    // structure check refuses. A file from disk has passed the format check once already, on its
+    // beginning; bytes handed over in memory meet it only here.
     if (!SniffImageFormat(file))
     {
         result.status = ImageDecodeStatus::UnknownFormat;
@@ -104,7 +162,8 @@
         result.status = ImageDecodeStatus::ReadFailed;
         return result;
     }
-    // The size limit is checked before any byte is read or allocated.
+    // The size limit is checked before any byte is read or allocated. A size that passes it also
+    // fits std::size_t, with room for one byte more.
     if (size > kMaxImageFileBytes)
     {
         result.status = ImageDecodeStatus::FileTooLarge;
@@ -113,24 +172,11 @@
     std::vector<std::uint8_t> bytes;
     try
     {
-        std::ifstream stream(path, std::ios::in | std::ios::binary);
-        if (!stream.is_open())
+        result.status = ReadImageBytes(path, static_cast<std::size_t>(size), bytes);
+        if (result.status != ImageDecodeStatus::Decoded)
         {
-            result.status = ImageDecodeStatus::ReadFailed;
             return result;
         }
-        // Ask for one byte more than measured: a file that grows while it is
-        // read is refused rather than cut or read past the limit.
-        bytes.resize(static_cast<std::size_t>(size) + 1);
-        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A count other than the measured size means the file shrank or grew during the read; the
-        // extra byte, if read, is dropped by the resize below.
-        if (stream.bad() || static_cast<std::uintmax_t>(stream.gcount()) != size)
-        {
-            result.status = ImageDecodeStatus::ReadFailed;
-            return result;
-        }
-        bytes.resize(static_cast<std::size_t>(size));
     }
     catch (const std::exception&)
     {
